The device model tests check that a field is refused when the DEVMODE's public part or the given buffer size ends too early. They do not check that a size ending exactly with the field is accepted. Cover that limit for reads and writes, so an off-by-one error shows.

The present checks look at the size limit from the refusing side. With `old`, the value 2 in `dmICMMethod` lies after the public part and stays untouched, while `dmFormName` lies well before the end and is readable. With a size given in the call, `offsetof(DEVMODEW, dmCopies) + 1` cuts the field in half and `SetOptionInDevmode` answers `E_INVALIDARG`. None of these cases puts the end of the size directly on the end of a field. The model's contract is that a field must lie within `dmSize` and within a non-zero buffer size, so a field that just fits has to work. A bounds check that wrongly demands one spare byte would satisfy all of these checks.

I extend this test instead of adding rows to a table, because the buffers, the option pairs and the refusing cases are already here, and the accepting case reads best directly beside its counterpart. For `dmSize` I move the end of the public part to the offset of `dmICMIntent`, which is where `dmICMMethod` ends. The model reads its DEVMODE at each call, so changing `dmSize` in `old` is enough and no new model is needed.

Two examples show the difference. `dmCopies` starts at offset 86 and takes two bytes. The present size of 87 is refused, and the new size of 88 must return "3" from `dm`. For the public part, the stored 2 must now read as "System", and writing "Device" must store 4. In the same state `ICMIntent` must still answer `E_INVALIDARG`, which shows that the limit has moved by one field only and has not disappeared.

The write with the exact buffer size needs some care. The check after `RebindPublicData` identifies `dm` by its 3 copies, so writing "2" into `dm` would break it. I therefore write into a separate `CDevmode` and read the result back from there. Changing the method in `old` does no harm, because the rebind check only relies on its copies being 0.

@@ -493,12 +493,29 @@
     // The form name lies before the cut and stays readable: the size is checked per field, not for
     // the whole structure.
     EXPECT_EQ(model.GetOption("dmFormName", &option), S_OK);
+    // With the public part ending exactly where dmICMMethod ends, that field is held and the next
+    // one is not.
+    old.Write(offsetof(DEVMODEW, dmSize), 2, offsetof(DEVMODEW, dmICMIntent));
+    ASSERT_EQ(model.GetOption("ICMMethod", &option), S_OK);
+    EXPECT_STREQ(option, "System");
+    EXPECT_EQ(model.SetOption(&method, &result), S_OK);
+    EXPECT_EQ(old.Read(offsetof(DEVMODEW, dmICMMethod), 4), 4u);
+    EXPECT_EQ(model.GetOption("ICMIntent", &option), E_INVALIDARG);
 
     // A buffer size given in the call that ends before the field.
     EXPECT_EQ(empty.GetOptionFromDevmode(dm.get(), offsetof(DEVMODEW, dmCopies) + 1, "Copies", &option),
               E_INVALIDARG);
     EXPECT_EQ(empty.SetOptionInDevmode(dm.get(), offsetof(DEVMODEW, dmCopies) + 1, &pair, &result),
               E_INVALIDARG);
+
+    // A buffer size that ends exactly with the field is enough.
+    const DWORD exactSize = offsetof(DEVMODEW, dmCopies) + sizeof(SHORT);
+    ASSERT_EQ(empty.GetOptionFromDevmode(dm.get(), exactSize, "Copies", &option), S_OK);
+    EXPECT_STREQ(option, "3");
+    // Written into a buffer of its own, because dm must keep its 3 copies for the rebind below.
+    CDevmode exact;
+    EXPECT_EQ(empty.SetOptionInDevmode(exact.get(), exactSize, &pair, &result), S_OK);
+    EXPECT_EQ(exact.Read(offsetof(DEVMODEW, dmCopies), 2), 2u);
 
     // A rebind points the model at another DEVMODE.
     model.RebindPublicData(dm.get());
